The live-change tests render a mono engine, yet the header promises that the channels of a multichannel engine keep their level and phase relations because they share one set of read positions. A factor change that reached one channel late, or not at all, would spoil a stereo image without any test noticing. Please cover a two-channel stream, in each of the listed modes at quality level 1, whose pitch, stretch and formant factors are changed while it runs. The second channel should stay at its fixed level relative to the first throughout. Existing mono checks must keep their inputs and limits.

The header says that engines made with `TralvoCreateMultichannel` share one period detection and one set of read positions, so that the level and phase relations of the channels stay as they were. These tests already create their engines with that function, but `Render` passes a channel count of 1. The promise is therefore untested at the moment when it is most likely to break, which is when a factor moves in the middle of a stream.

The risk is concrete. A pitch change glides in over many frames, and the glide probably has state in each channel's resampler, although I infer that from the header's description of the blocks and have not checked it in the engine. If one channel took the new factor a block later than another, a mono render would still look perfect. A stereo listener would hear the image smear.

The obstacle is in the helpers. `Read` writes to `channels[0]` and nowhere else, and `Render` holds a single `block` and a one-element `channels` array. If I merely raised the channel count, the callback would leave the second input buffer unwritten, and `TralvoProcess` would be handed too few output pointers. The helpers have to learn about channels before a test can.

I let `Source` carry a list of gains, one entry per channel, and `Read` writes each sample times the gain to each channel. For a sample of 0.3, today's `Read` stores 0.3 in channel 0 and stops. With gains of 1 and 0.5 it stores 0.3 in channel 0 and 0.15 in channel 1. With the single gain 1 it still stores 0.3 in channel 0, because multiplying a float by 1 is exact, so the mono tests feed the engine the same bits as before.

The pull loop moves into `RenderChannels`, which returns one vector per channel, and `Render` becomes a thin call to it with one gain. The alternative is a second loop written just for stereo, but then two copies of the stopping rule and the delivered-frame handling would have to agree for ever. Changing the return type of `Render` itself is also possible, but every mono caller would then have to pick out element 0 for no benefit. The wrapper keeps the signature of `Render` as it is.

For the second channel I choose the same tone at half level. Two identical channels would be a weaker input, since an engine that copied channel 0 over channel 1 would pass. Scaling by 0.5 is exact in binary floating point short of underflow, so any linear processing done alike on both channels keeps the ratio. An inverted channel would also distinguish the two, but it could give a spectral mode different rounding where a phase wraps, and I do not want the check to depend on that.

All three factors change within one stream. The pitch goes to 1.5 at output second 0.5, the stretch to 1.5 at second 1.0, the formant factor to 1.2 at second 1.5, and the pitch returns to 1 at second 2.0. This covers changes made while another factor is already away from 1, as well as a move back. The schedule runs before each call of 256 frames, so the first change, due at frame 22050, is made at frame 22272, the first call boundary at or after it. Each call to the setter must return 0, and a final assertion confirms that the whole list was used.

The main check takes the largest difference between the second channel and half of the first over the whole output. The limit is 0.001. The tone's five harmonics have amplitudes of 0.2 divided by their number, so the half-level channel swings well over a hundredth either way. A channel left at the old pitch would drift out of step and miss by far more than the limit. I do not ask for identical bits, because a small constant in a spectral division or a logarithm could legitimately disturb the last digits at one level and not at the other.

A relation between channels can also hold for uninteresting reasons, so two further checks guard against that. The peak of the first channel must exceed 0.1, since silence would satisfy the ratio. The output must also be clearly longer than the input, which shows that the stretch took effect. The input is 2.5 s, or 110250 frames. About one second of it is consumed at stretch 1, and the remaining 1.5 s become about 2.25 s, so roughly 143000 frames should come out. The test asks for more than 121275, which leaves ample room for block rounding. A stretch change that was accepted and then ignored would give about 110250 frames and fail.

I do not add a check that the formant change alters the sound. The header describes that factor as acting on the spectral envelope, and modes 201 to 205 window and overlap-add unless told otherwise. Whether the factor is audible there would have to be checked in the engine. What the test needs is that the setter accepts it and that it does not part the channels.

The delivered count is read once per call and applied to every channel, because the header defines it in frames. Both output vectors therefore have the same length by construction, and the comparison loop can index them together. The schedule is given the length of channel 0, which is the number it receives today for mono. The safety limit on runaway output likewise looks at channel 0.

When the check fails, it reports the second at which the largest difference occurs. Set against the list of changes, that time should show which factor caused it, so one stream per mode is enough and a separate stream for each factor is not needed. The suite runs over the same `kModes` list and uses `ModeName` for its labels, as the ramp tests do. The opening comment names the new subject beside the others.

@@ -1,7 +1,7 @@
 // Factors changed while the stream runs (TralvoSetFactorLive): which
 // properties may change and when, a pitch ramp the output follows, a
-// stretch ramp that keeps the output on the time line, and jumps that do not
-// click.
+// stretch ramp that keeps the output on the time line, jumps that do not
+// click, and channels that keep their levels relative to each other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +28,7 @@
 
 struct Source {
     const std::vector<float> *samples;
+    const std::vector<float> *gains;  // one per channel: its level relative to the samples
     long position = 0;
 };
 
@@ -35,7 +36,10 @@
 {
     Source *s = static_cast<Source *>(userData);
     long n = 0;
-    for (; n < frames && s->position < (long)s->samples->size(); ++n) channels[0][n] = (*s->samples)[(size_t)s->position++];
+    for (; n < frames && s->position < (long)s->samples->size(); ++n) {
+        const float sample = (*s->samples)[(size_t)s->position++];
+        for (size_t c = 0; c < s->gains->size(); ++c) channels[c][n] = (*s->gains)[c] * sample;
+    }
     return n;
 }
 
@@ -55,25 +59,38 @@
 // delivered so far.
 using Schedule = std::function<void(TralvoHandle, long)>;
 
-// The whole stream of a mono engine in `mode` at quality 1, pulled in calls
-// of kCallFrames, with `schedule` run before each call.
+// The whole stream, one vector per channel, of an engine in `mode` at
+// quality 1 with a channel for each of `gains`, fed `input` times that gain;
+// pulled in calls of kCallFrames, with `schedule` run before each call.
+std::vector<std::vector<float>> RenderChannels(long mode, const std::vector<float> &input,
+                                               const std::vector<float> &gains, const Schedule &schedule,
+                                               const Schedule &setUp = nullptr)
+{
+    TralvoHandle h = TralvoCreateMultichannel(mode, TralvoQualityLevel1, (long)gains.size(), (float)kRate, Read,
+                                              nullptr);
+    if (setUp) setUp(h, 0);
+    Source source{&input, &gains};
+    std::vector<std::vector<float>> out(gains.size()), blocks(gains.size(), std::vector<float>(kCallFrames));
+    std::vector<float *> channels;
+    for (std::vector<float> &block : blocks) channels.push_back(block.data());
+    const size_t limit = input.size() * 12;
+    for (;;) {
+        if (schedule) schedule(h, (long)out[0].size());
+        const long r = TralvoProcess(channels.data(), kCallFrames, &source, h);
+        const long delivered = TralvoGetDeliveredFrames(h);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), blocks[c].begin(), blocks[c].begin() + delivered);
+        if (r < kCallFrames || out[0].size() > limit) break;
+    }
+    TralvoDestroy(h);
+    return out;
+}
+
+// The same for a mono engine fed `input` as it is.
 std::vector<float> Render(long mode, const std::vector<float> &input, const Schedule &schedule,
                           const Schedule &setUp = nullptr)
 {
-    TralvoHandle h = TralvoCreateMultichannel(mode, TralvoQualityLevel1, 1, (float)kRate, Read, nullptr);
-    if (setUp) setUp(h, 0);
-    Source source{&input};
-    std::vector<float> out, block(kCallFrames);
-    float *channels[1] = {block.data()};
-    const size_t limit = input.size() * 12;
-    for (;;) {
-        if (schedule) schedule(h, (long)out.size());
-        const long r = TralvoProcess(channels, kCallFrames, &source, h);
-        out.insert(out.end(), block.begin(), block.begin() + TralvoGetDeliveredFrames(h));
-        if (r < kCallFrames || out.size() > limit) break;
-    }
-    TralvoDestroy(h);
-    return out;
+    return RenderChannels(mode, input, {1.0f}, schedule, setUp)[0];
 }
 
 std::string ModeName(long mode) { return "Mode" + std::to_string(mode); }
@@ -396,4 +413,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, LiveJump, ::testing::ValuesIn(JumpCases()), JumpName);
 
+// ---- Channels change together -----------------------------------------------
+
+class LiveChannels : public ::testing::TestWithParam<long> {};
+
+// The channels share their read positions, so a live change must reach them
+// at the same frame: a second channel fed the tone at half level comes out as
+// half the first, through changes of all three factors. The tolerance leaves
+// room for rounding; a channel that missed a change would be off by far more.
+TEST_P(LiveChannels, TheSecondStaysAtHalfTheFirst)
+{
+    struct Change {
+        double seconds;
+        long id;
+        double to;
+    };
+    const std::vector<Change> changes = {{0.5, TralvoPropertyPitchFactor, 1.5},
+                                         {1.0, TralvoPropertyStretchFactor, 1.5},
+                                         {1.5, TralvoPropertyFormantFactor, 1.2},
+                                         {2.0, TralvoPropertyPitchFactor, 1.0}};
+    const std::vector<float> tone = HarmonicTone(2.5);
+    size_t next = 0;
+    const auto out = RenderChannels(GetParam(), tone, {1.0f, 0.5f}, [&](TralvoHandle h, long delivered) {
+        for (; next < changes.size() && delivered >= changes[next].seconds * kRate; ++next)
+            EXPECT_EQ(TralvoSetFactorLiveDouble(changes[next].id, changes[next].to, h), 0) << "change " << next;
+    });
+    ASSERT_EQ(next, changes.size());
+    // The stretch took effect: about 0.75 s more output than input.
+    EXPECT_GT(out[0].size(), tone.size() + (size_t)(0.25 * kRate));
+    double worst = 0, peak = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < out[0].size(); ++i) {
+        const double error = std::fabs(out[1][i] - 0.5 * out[0][i]);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+        peak = std::max(peak, std::fabs((double)out[0][i]));
+    }
+    EXPECT_GT(peak, 0.1);
+    EXPECT_LT(worst, 0.001) << "at " << worstAt / kRate << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveChannels, ::testing::ValuesIn(kModes),
+                         [](const auto &info) { return ModeName(info.param); });
+
 }  // namespace
